The CTCSS tone list and the DCS code list are typed by hand, and the order promised to the picker rests on comments alone. A swapped, repeated or dropped entry compiles silently, and so does a DCS code that has lost its leading zero and become a decimal number. Such slips should stop the build: an entry out of order within its series, an entry listed twice, a changed number of entries, or a DCS value above three octal digits. The lists callers receive must keep their present values and order.

Both lists are plain constexpr int arrays, and the compiler takes whatever is typed into them. kCtcssTones holds two series one after the other, separated only by the comments "The EIA series." and "The further tones.". The order matters outside this code, because the pickers range over CtcssToneList() and DcsCodeList() and show the entries as they come. The header promises 39 ascending EIA tones, then 11 further ascending tones, and ascending DCS codes, but nothing enforces any of that.

The DCS list has the worse trap. Its comment explains that the leading zero makes the literals octal and that a digit 8 or 9 does not compile. It does not mention that a code typed without the zero compiles as a decimal number. If 0114 becomes 114, the present array holds the integer 114, which is the same value as 0162 further along the same row. The list then offers 162 twice and 114 not at all, without a diagnostic.

Since every value is already a compile-time constant, static_assert is the natural place for these checks. It costs nothing at run time and fails at the moment of the typing error. A unit test could compare the lists with a second copy, but that copy would be typed by the same hand, and the fault would surface later. Sorting the tones is no option either, because it would move 1598 in among the EIA tones and change the order the picker shows.

To check the tones, I need to know where one series ends and the other begins. I could keep the single array and check its first 39 entries apart from the rest, but then the boundary would be a bare index that has to agree with a comment in the middle of the data. I prefer to make the series two arrays, kEiaTones and kFurtherTones, and to let a small constexpr function, JoinLists, build kCtcssTones from them. The boundary is then part of the data's structure, and each series can be passed to the check under its own name.

The order check is IsStrictlyAscending, which refuses a value less than or equal to the one before it, so it rejects repeats within a series as well as swaps. With 1966 and 1995 exchanged, the present code compiles and lists 1995 first, whereas the new code stops at the assertion for the further tones. Strict order within each series says nothing about a tone that stands in both, so a separate assertion uses std::ranges::find_first_of to require that the two series share no value. The counts 39, 11 and 106 are asserted too, because a dropped entry leaves the rest perfectly ordered.

For DCS, the order check also catches most lost zeros, because the decimal reading is larger than the octal one and usually overtakes the next code. In the example above, 114 is followed by 0115, which is 77, so the assertion fails. The last code has no successor: 754 typed as decimal would still be above 0743, which is 483. That is why I also require the last code to be at most 0777, or 511. As the list ascends, that one comparison bounds the whole list.

One lost zero still gets through. 74 in place of 0074 lies between 0073, which is 59, and 0114, which is 76, and it is below 511. I considered writing the codes as decimal digits and converting them at compile time, which would remove the trap altogether. That means retyping 106 correct values to close a single position, so I leave the literals alone and name this case in the comment above the list.

Callers should notice no difference. kCtcssTones becomes a std::array of 50 ints with static storage instead of a C array, and a const std::array converts implicitly to std::span<const int>, so CtcssToneList() should need no change. The values keep their sequence, with 2503 still followed by 1598, so the remark that a lookup must scan the whole list stays true and moves to the joined array. The code needs <algorithm>, <array>, <cstddef> and <iterator>. The ranges algorithms require C++20, which std::span already does.

The assertions test themselves on every build, but they do not prove that the join is right. A run-time test should therefore pin that CtcssToneList() has 50 entries, starts at 670, goes from 2503 at index 38 to 1598 at index 39, and ends at 2541. For DcsCodeList(), it is enough to pin 106 entries running from 0023 to 0754. A deliberate addition to a list now means changing the asserted count as well, and I accept that because the header states the tone counts and has to be changed with them.

@@ -2,25 +2,59 @@
  * Supplies the fixed tone and code lists and reads or stores one side of a channel's sub-audio.
  * Reads go straight to the record items; a store goes through ChannelDATA, whose setters take kind
  * and code together, so the kind is read first and handed back unchanged.
+ * The lists are typed by hand, so their order and length are checked while this file compiles.
  */
 #include "channel/SubAudioCodes.h"
 
 #include "channel/ChannelDATA.h"
 #include "image/ChannelRecordItems.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// A lookup must scan the whole list, since 2503 is followed by 1598.
-constexpr int kCtcssTones[] = {
-    // The EIA series.
+// Each value is above the one before it, which also rules out a value listed twice.
+constexpr bool IsStrictlyAscending(std::span<const int> values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t First, std::size_t Second>
+constexpr std::array<int, First + Second> JoinLists(const int (&first)[First], const int (&second)[Second])
+{
+    std::array<int, First + Second> joined{};
+    std::ranges::copy(second, std::ranges::copy(first, joined.begin()).out);
+    return joined;
+}
+
+// The EIA series.
+constexpr int kEiaTones[] = {
     670, 693, 719, 744, 770, 797, 825, 854, 885, 915, 948, 974, 1000, 1035, 1072, 1109, 1148, 1188, 1230,
     1273, 1318, 1365, 1413, 1462, 1514, 1567, 1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257,
-    2336, 2418, 2503,
-    // The further tones.
-    1598, 1655, 1713, 1773, 1835, 1899, 1966, 1995, 2065, 2291, 2541};
+    2336, 2418, 2503};
+
+// The further tones.
+constexpr int kFurtherTones[] = {1598, 1655, 1713, 1773, 1835, 1899, 1966, 1995, 2065, 2291, 2541};
+
+static_assert(std::size(kEiaTones) == 39 && std::size(kFurtherTones) == 11, "a CTCSS tone is missing or extra");
+static_assert(IsStrictlyAscending(kEiaTones), "the EIA tones must ascend");
+static_assert(IsStrictlyAscending(kFurtherTones), "the further tones must ascend");
+static_assert(std::ranges::find_first_of(kEiaTones, kFurtherTones) == std::end(kEiaTones),
+              "a CTCSS tone is in both series");
+
+// A lookup must scan the whole list, since 2503 is followed by 1598.
+constexpr auto kCtcssTones = JoinLists(kEiaTones, kFurtherTones);
 
 // The leading zero makes these octal literals, so 0023 is the integer 19; a digit 8 or 9 would not
-// compile.
+// compile. A code typed without the zero is a decimal number; the checks after the list refuse it unless
+// it still fits between its neighbours, as 74 in place of 0074 would.
 constexpr int kDcsCodes[] = {
     0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0051, 0053, 0054, 0065, 0071, 0072, 0073, 0074,
     0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172,
@@ -29,6 +63,11 @@
     0371, 0411, 0412, 0413, 0423, 0431, 0432, 0435, 0445, 0446, 0452, 0454, 0455, 0462, 0464, 0465,
     0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624, 0627, 0631, 0632, 0654,
     0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
+
+static_assert(std::size(kDcsCodes) == 106, "a DCS code is missing or extra");
+static_assert(IsStrictlyAscending(kDcsCodes), "the DCS codes must ascend");
+// The list ascends, so its last code is the highest.
+static_assert(std::end(kDcsCodes)[-1] <= 0777, "a DCS code has at most three octal digits");
 
 } // namespace
 
